The result and document pages can be driven from the keyboard, but nothing on the pages says so. A reader has to be told about j, k, n, p, u and the slash, and which of them do anything depends on the page. Pressing '?' outside an input should show a small list of the shortcuts that apply to the page in view, and '?' or Escape should close it again. Opening the list must not move the focus away from the current result, and a page with none of the links or search box that the shortcuts use should stay unaffected.

The script attaches one keydown listener to the document and reacts to a handful of keys. The chain of comparisons ends with 'u', which follows the up link on a document page, and any key that matches no branch falls through without effect. So '?' does nothing today, and neither does Escape when the focus is outside an input or textarea. The shortcuts are described in comments in the source, which a reader of the served pages does not see. That is the gap: the feature exists, but a user can only find it by accident.

I want the usual remedy, a list that '?' opens. The static alternative is a paragraph of help text in the page markup, but it would have to be repeated by whatever writes the pages, and it would take up space for people who already know the keys. Building the list in kKeyboardScript keeps the description next to the key handling, so whoever adds a key has the list at hand. It also needs no request, which matters because the file comment says that the script never fetches anything.

The list should not be a fixed text. The comment above the script says that the right and left arrows and 'u' act only when body has the class "document", and the other keys need a link or a search box to act on. A fixed list would promise keys that do nothing on the current page. I therefore build the entries in a function, bindings, which checks for each target and takes the doc flag that the handler already uses for 'u'. Passing the flag in keeps a single test for the document class.

Take a results page with a search box, three a.doc links and a next link, but no previous link. At present '?' leaves it unchanged. With the new branch the panel has seven rows: '/', Esc, 'j or Down', 'k or Up', Enter, 'n', and a last row that tells how to close the list. There is no row for 'p', because no link has rel "prev". On a document page that has previous and up links, and neither a search box nor result links, the panel has three rows: 'p or Left', 'u' and the closing row.

A page without any of these targets needs care. The file comment promises that the script does nothing there, and a panel that only explains how to close itself would be silly. When bindings returns an empty list, openHelp returns false before it creates an element. The handler calls preventDefault only if a panel was opened or closed, so on such a page the '?' key is left to the browser, as it is now.

Focus is the other point to settle. move works out its next step from document.activeElement, and with no result link focused a step down starts at the first link again. If the panel took the focus, opening it on the fourth of ten results would lose the reader's place. I make it a plain div with no focusable content and never call focus on it, so j still goes from the fourth link to the fifth while the panel is open. It does not block the other shortcuts either.

Typing stays as it is. The comment above the script says that only Escape is handled inside an input or textarea, and the new branches sit at the end of the chain for keys pressed elsewhere, so '?' in a query is still an ordinary character. If the panel is open while the cursor is in the search box, the first Escape leaves the box and a second one closes the panel. That order seems right to me, because each press undoes one thing.

The text goes in through textContent and the look comes from the style sheet, so the script needs neither markup strings nor inline styles. The panel has a fixed position in the lower right corner, which means that opening it does not shift the page content. The rows are worked out each time the panel opens. If a page is still loading at that moment, closing and reopening the panel picks up links that have arrived since. Both comments in the source need to mention the list, since the file comment currently says that the script only focuses or clicks what it finds.

A browser test should pin down the two pages above with their exact rows, and a bare page on which '?' adds no element to body. It should also check that '?' pressed twice, or '?' followed by Escape, leaves no div.keys behind, and that document.activeElement is the same before and after the panel opens. Finally, '?' typed into the search box should end up in the box without opening the panel. The header's comment on kKeyboardScript lists the keys and will lack '?'; it stays true for the keys it names, and can be extended separately.

@@ -3,8 +3,8 @@
  * the keyboard script in kKeyboardScript. Each is a raw string literal, so the CSS and JavaScript
  * sit in the source exactly as served, with no escaping of quotes or backslashes. The script never
  * fetches anything. It only finds links by class or rel attribute and the search box, then focuses
- * or clicks them. So it acts on any page that carries those hooks and does nothing on a page that
- * lacks them.
+ * or clicks them, or lists the keys that reach them. So it acts on any page that carries those
+ * hooks and does nothing on a page that lacks them.
  */
 #include "static_assets.h"
 
@@ -29,10 +29,15 @@
 pre.screen { background: #10204a; color: #d8e0ff; padding: 1rem; display: inline-block; line-height: 1.35; font-size: .95rem; }
 pre.screen span.f { color: #fff3b0; background: #1c3170; }
 p.detail { font-family: monospace; }
+div.keys { position: fixed; right: 1rem; bottom: 1rem; padding: .6rem 1rem; background: #fff; border: 1px solid #ccc; font-size: .9rem; }
+div.keys td { padding: .15rem .5rem; }
+div.keys td:first-child { font-family: monospace; white-space: nowrap; }
 )CSS";
 
 // Any key held with Ctrl, Alt or Meta is left to the browser. Inside an input or textarea only
 // Escape is handled. Arrow right and left, and 'u', act only when body has the class "document".
+// '?' opens a panel that lists the keys with something to act on in the current page, and '?' or
+// Escape closes it. The panel takes no focus, so j and k go on from the link that had it.
 // move() clamps at the ends: with five result links and the fifth focused, a step down stays on
 // the fifth, and with no link focused a step down takes the first link and a step up the last.
 const char kKeyboardScript[] = R"JS(
@@ -49,6 +54,43 @@
     var at = links.indexOf(document.activeElement);
     var next = at < 0 ? (step > 0 ? 0 : links.length - 1) : Math.min(links.length - 1, Math.max(0, at + step));
     links[next].focus();
+  }
+  function bindings(doc) {
+    function has(selector) { return document.querySelector(selector) !== null; }
+    var list = [];
+    if (has('input[type="search"]')) {
+      list.push(['/', 'go to the search box'], ['Esc', 'leave the search box']);
+    }
+    if (rows().length) {
+      list.push(['j or Down', 'next result'], ['k or Up', 'previous result'], ['Enter', 'open the focused result']);
+    }
+    if (has('a[rel="next"]')) list.push([doc ? 'n or Right' : 'n', 'follow the next link']);
+    if (has('a[rel="prev"]')) list.push([doc ? 'p or Left' : 'p', 'follow the previous link']);
+    if (doc && has('a[rel="up"]')) list.push(['u', 'go up']);
+    if (list.length) list.push(['? or Esc', 'close this list']);
+    return list;
+  }
+  var help = null;
+  function closeHelp() {
+    if (!help) return false;
+    document.body.removeChild(help);
+    help = null;
+    return true;
+  }
+  function openHelp(doc) {
+    var list = bindings(doc);
+    if (list.length === 0) return false;
+    var table = document.createElement('table');
+    list.forEach(function (entry) {
+      var row = table.insertRow(-1);
+      row.insertCell(-1).textContent = entry[0];
+      row.insertCell(-1).textContent = entry[1];
+    });
+    help = document.createElement('div');
+    help.className = 'keys';
+    help.appendChild(table);
+    document.body.appendChild(help);
+    return true;
   }
   document.addEventListener('keydown', function (e) {
     if (e.ctrlKey || e.altKey || e.metaKey) return;
@@ -71,6 +113,10 @@
       follow('prev');
     } else if (e.key === 'u' && doc) {
       follow('up');
+    } else if (e.key === '?') {
+      if (closeHelp() || openHelp(doc)) e.preventDefault();
+    } else if (e.key === 'Escape') {
+      closeHelp();
     }
   });
 })();
